When another process cuts the trace segment, `TakeSnapshot` usually does not say so. The attempt fails because the header or the index no longer makes sense. The remaining attempts then fail too, and the user is told that the header is damaged. If an earlier attempt had succeeded with many blanked slots, that copy is even returned as if nothing had happened.

A cut that comes to light during any attempt, or while the failure is being explained, should give no snapshot and the segment's own lost text. Damage and repeated clearing should keep their present messages.

`TakeSnapshot` is meant to return nothing, with a reason, if the segment was cut. It does ask `block.File().Lost()` and uses `LostText()`, but only near the end of an attempt, after the damage check and `Copy` have both passed. A cut segment rarely gets that far. `Segment` puts zeros in place of the whole mapping when the file is cut, so the next reading of the header or the index is zero. Both checks in front of the `Lost` question tend to reject exactly that, and the `continue` then skips the question.

Take a header with `writeIndex` 5000 and `wrapCount` 0, and a cut while the first piece is being copied. After that piece `Copy` loads 0 as the index, so `claimed` is 0 - 5000 in 32 bits, which is 4294962296. That is more than 1U << 31, so `Copy` returns false, with a comment that says only "cleared". `TakeSnapshot` continues without asking about the cut. Each later attempt reads an all-zero header, which `DamageOf` presumably rejects because the magic is gone. When the attempts run out, `problem` becomes the path followed by the damage text. The user is sent looking for a corrupt header, although the file was cut.

The second case is worse, because it hides the failure altogether. Suppose the first attempt succeeds but `blanked` is above `kFewBlanks`, so the loop goes on in the hope of a better copy. If the segment is cut during the second attempt, that attempt and all later ones end in `continue`. `best` still holds the first copy, so it is returned and `problem` is never set. If the same cut surfaces only at the present `Lost` check, the function returns nothing. So the result depends on which check notices the zeros first.

There is one path on which the present check does work, and it shows how narrow it is. With `writeIndex` 0 and `wrapCount` 0, a cut during the copy leaves `claimed` at 0 and `wraps` at 0, so `Copy` sees nothing unusual and returns true. Only then is `Lost` asked.

The cure is to ask about the cut after every attempt, whether it succeeded or not. I want one place in the loop that an attempt cannot bypass, so I move the body of an attempt into a helper, `CopyOnce`, which returns an optional snapshot. It reads the header, checks it for damage, copies the entries if any round has begun, and sets the wrap count from `rounds` as today. Its early exit only leaves the helper, so the existing `Lost` block in the loop always runs next. For the example with index 5000, the first attempt comes back empty, `Lost` is true, and the function returns at once with `LostText()`.

I considered putting a `Lost` check in front of the `continue` and keeping the other one. That would work, but the loop would then have two exits for the same condition, and another early exit could easily miss it again. Checking `Lost` before the header is read would not be enough either, because the cut can come right after the check. The question has to follow the readings whose validity it decides. I also do not want `Copy` to ask after each piece. It already stops at the first index or wrap count that went back, and its caller can tell a cut from a clearing.

With an optional result, the rest of the loop has to cope with an empty attempt. A snapshot replaces `best` only if it exists and is the first one or has fewer blanked slots. The loop stops early only if `best` exists and its `blanked` is at most `kFewBlanks`. An attempt that fails while `best` is still too sparse just leads to the next one, as the `continue` does now. Busy writers therefore get the same retries and the same choice of copy as before.

A small window remains after the loop. When no attempt has succeeded, the header is read once more to choose between the damage text and the message about repeated clearing. A cut just before that reading would again look like damage. I therefore put the choice into `WhyNone`, which reads the header first and asks `Lost` second. The order matters, since a check before the reading would leave the same window open. The two existing messages keep their wording and their condition. If `best` exists at that point, its last `Lost` check came after it was copied, so it can be returned without another question.

For callers, the signature and the meaning of an empty result stay as they are. The verbs pass in `problem` and handle an empty optional already. What they will notice is a more accurate text after a cut, and no snapshot where an older, sparse one could be returned until now. A cut also ends the attempts immediately instead of using up the rest of `kAttempts` on zeros.

A test should open a block, truncate its file, call `TakeSnapshot`, and expect an empty result with `problem` equal to `block.File().LostText()`. A block whose header is damaged while the file keeps its size should still yield the path and the damage text. The cut after a sparse first copy is harder to time from a test, since it needs a writer that overruns the copy. The unconditional check in the loop covers it by construction, and I would not build a fragile race just to show it.

@@ -19,7 +19,8 @@
 }
 
 /// Copies from the oldest slot on, which writers reach first. `header` was read before. After each piece the
-/// index tells which of its slots may have been overwritten before they were copied.
+/// index tells which of its slots may have been overwritten before they were copied. Returns false if the
+/// index or the wrap count went back: the trace was cleared, or the segment was cut and reads as zeros.
 bool Copy(const TraceBlock& block, Snapshot& snapshot) {
     const std::uint32_t before = snapshot.header.writeIndex;
     const std::uint32_t used = UsedEntries(snapshot.header);
@@ -32,7 +33,7 @@
         const std::uint32_t claimed = Load(block.Header().writeIndex) - before;
         const auto wraps = static_cast<std::int32_t>(Load(block.Header().wrapCount));
         if (claimed > 1U << 31 || wraps < snapshot.header.wrapCount) {
-            return false; // cleared
+            return false; // cleared, or cut: the caller asks which
         }
         // What was claimed since reaches the oldest slots only once all others are in use.
         const std::uint32_t free = kEntries - used;
@@ -45,35 +46,55 @@
     return true;
 }
 
+/// One attempt; empty if the header is damaged or the entries could not be copied. A segment that was cut
+/// can look like either, or like neither, so that the caller must ask for that in any case.
+std::optional<Snapshot> CopyOnce(const TraceBlock& block) {
+    Snapshot snapshot;
+    snapshot.header = block.CopyHeader();
+    if (!DamageOf(snapshot.header).empty()) {
+        return std::nullopt;
+    }
+    const std::uint32_t rounds = Rounds(snapshot.header);
+    if (rounds > 0 && !Copy(block, snapshot)) {
+        return std::nullopt;
+    }
+    // Of a writer that has not counted yet. Readers go by the count.
+    snapshot.header.wrapCount = static_cast<std::int32_t>(rounds) - 1;
+    return snapshot;
+}
+
+/// Why no attempt succeeded.
+std::string WhyNone(const TraceBlock& block) {
+    const std::string damage = DamageOf(block.CopyHeader());
+    // Asked after the header was read: the zeros of a segment that was cut look like damage.
+    if (block.File().Lost()) {
+        return block.File().LostText();
+    }
+    return damage.empty() ? "the trace was cleared again and again while it was copied"
+                          : block.File().Path() + ": " + damage;
+}
+
 } // namespace
 
 std::optional<Snapshot> TakeSnapshot(const TraceBlock& block, std::string& problem) {
     std::optional<Snapshot> best;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        Snapshot snapshot;
-        snapshot.header = block.CopyHeader();
-        const std::uint32_t rounds = Rounds(snapshot.header);
-        if (!DamageOf(snapshot.header).empty() || (rounds > 0 && !Copy(block, snapshot))) {
-            continue;
-        }
-        // Of a writer that has not counted yet. Readers go by the count.
-        snapshot.header.wrapCount = static_cast<std::int32_t>(rounds) - 1;
+        std::optional<Snapshot> snapshot = CopyOnce(block);
+        // Asked after a failure too. What an earlier attempt has copied does not count any more either.
         if (block.File().Lost()) {
             problem = block.File().LostText();
             return std::nullopt;
         }
-        if (!best || snapshot.blanked < best->blanked) {
+        if (snapshot && (!best || snapshot->blanked < best->blanked)) {
             best = std::move(snapshot);
         }
         // Busy writers may have gone round while this program had to wait for the processor.
-        if (best->blanked <= kFewBlanks) {
+        if (best && best->blanked <= kFewBlanks) {
             break;
         }
     }
     if (!best) {
-        const std::string damage = DamageOf(block.CopyHeader());
-        problem = damage.empty() ? "the trace was cleared again and again while it was copied"
-                                 : block.File().Path() + ": " + damage;
+        problem = WhyNone(block);
     }
     return best;
 }
